bench_sdr_flood can hang or mislead when its flood goes wrong. If the window's controller never connects to the fake receiver, or drops the link during the flood, the program never exits. If nothing was sent, it still names a last name sent. The header promises that the name shown is compared with the last one sent, but the two are merely printed, and the exit status is always 0.

Make the benchmark end in these cases, say on stderr what went wrong, and exit with 1. It should also exit with 1 when the names differ or reading does not finish in time. A good run should print what it prints today and exit with 0.

The benchmark works when everything goes well, but two of its waits rely on that. After the flood it calls receiver.finish() and turns the event loop for as long as receiver.writingDone() is false. That loop has no deadline and no other way out. The later wait for the controller to read everything does have a deadline of 30000 ms, but when it expires the code carries on as if reading had finished.

The first wait is the serious one. HostilePeer sets writingDone() only after it has accepted a client and seen finish() while its thread is still running. If no client ever connects, its thread keeps polling the listening socket. If the client goes away in mid-flood, the thread sets clientGone(), leaves its loop and ends, so a later finish() reaches nobody. In both cases writingDone() stays false and the benchmark turns its event loop forever.

The second weakness is the verdict. The header says that the name shown is compared with the last one sent, yet the end of main only prints both and returns 0. A script that runs the benchmark cannot tell a correct last name from a stale one. The same return value also covers an expired reading deadline, where the printed name may simply not be final yet.

The value of lastSent can be wrong too. Take an argument of 0: the flood loop is not entered and finish() comes at once, so probably no byte is written. Then names is 0 / 11, which is 0, and names % 2 == 1 is false, so the present lines report "SDR-IP" as the last name sent although there was none. With the new lines bytesWritten() is 0, which is below kReplyBytes, so the program says that no name was sent and returns 1. For a normal count nothing changes: 33 bytes make 3 names and the last one is "NetSDR", and 40 bytes also make 3 names, because the 7 bytes of an unfinished reply are not a name.

I handle the failed flood right after the measuring loop, before finish() is called. The loop itself also stops when clientGone() turns true, since turning an idle event loop for the remaining seconds measures nothing. At that point either a dropped connection or fewer bytes than one reply means that there is no measurement, so I print the reason, the elapsed time and the controller's status text, and return 1. The status text is useful here because a connection that failed probably left its error there. I considered only putting a deadline on the writingDone() loop. That would end the hang, but it would waste 30 seconds on a connection already known to be missing, and it would then print a stall figure for a flood that never happened.

The connection can still go away between that check and the end of the writing, so the wait after finish() needs its own protection. It now ends on writingDone() or on clientGone(), and it gives up after kWaitMs. I keep the result in ended, which is true only if the wait succeeded and the client is not gone. Testing clientGone() again matters because a send that fails after finish() sets both flags, and such a stream did not reach the client whole. If ended is false, the wait for reading is skipped, since there is no clean end of stream to wait for.

Both waits have the same shape, so one small template, turnUntil, serves them. It tests the condition before the deadline, so a condition that becomes true during the last turn still counts as success. It turns the loop with the same processEvents call as the present code, and kWaitMs is the same 30000 ms that the reading wait has today. The two waits each get their own deadline, so a slow end of writing does not eat into the time for reading.

For the comparison I check whether the label's text contains lastSent. The label shows the controller's interface text, which begins as "Interface: UNKNOWN", so an equality test against the bare name would probably always fail. Neither "NetSDR" nor "SDR-IP" contains the other, so the test cannot confuse the two. It relies on the name staying in the label after the link has closed; the existing comment about the turn that shows the last name says the same, and the printed line is of no use otherwise.

The early return also makes me look at destruction order. Today rates and interfaceLabel are declared after controller, so they are destroyed first, while the lambdas that refill them stay connected to the controller's signals. If the controller emits anything while it is being destroyed, those lambdas would use dead widgets. Whether its destructor emits is something I would still have to check, but leaving main while a connection attempt may be pending makes it more relevant. Declaring the two widgets and listsBuilt before controller removes the question at no cost.

The output of a good run stays as it is. The three printf calls keep their formats and still go to stdout, while the new messages go to stderr, so anything that reads the figures is not disturbed. The caller-visible differences are the exit status and the missing figures when there was no flood to measure. If something runs the benchmark automatically, a mismatch that used to pass quietly now fails there, which is what the header's promise amounts to.

A check should pin down four cases. A short normal run should exit with 0 and show the last name sent. An argument of 0 should exit with 1 promptly and should not claim that "SDR-IP" was sent. A run whose client closes the link in mid-flood should end soon after the drop and report it. A run where the controller cannot connect should end once the given seconds are over, whereas the present code never returns from it.

@@ -9,6 +9,10 @@
 // A 5 ms timer watches the event loop: the longest gap between two of its ticks is the
 // longest stall. At the end the fake receiver closes the connection and, once everything
 // it sent has been read, the name shown is compared with the last one sent.
+//
+// Exit status: 0 when the two agree; 1, with a line on stderr that says why, when they differ,
+// when no name was sent, when the connection was dropped, or when what was sent is not read to
+// its end in time.
 #include "engine/BeaconCore.h"
 #include "model/PreferencesCodec.h"
 #include "model/PreferencesRecord.h"
@@ -38,6 +42,24 @@
     return QByteArray(1, char(length & 0xFF)) + char((length >> 8) & 0x1F) + body;
 }
 
+// Both name replies are this long.
+constexpr std::uint64_t kReplyBytes = 11;
+// The longest wait for the fake receiver to end its stream, and again for all of it to be read.
+constexpr int kWaitMs = 30000;
+
+// Turns the event loop until done() holds; false when it still does not after kWaitMs.
+template<typename Done>
+bool turnUntil(Done done)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,10 +72,11 @@
     BeaconCore core{QStringLiteral(BEACONCORE_LIB)};
     PreferencesRecord prefs;
     PreferencesCodec::setDefaults(prefs);
-    SdrController controller(core, prefs, [] {});
+    // Before the controller, so that they outlive it: its signals refill them.
     QComboBox rates;
     QLabel interfaceLabel;
     int listsBuilt = 0;
+    SdrController controller(core, prefs, [] {});
     QObject::connect(&controller, &SdrController::ratesChanged, [&] {
         ++listsBuilt;
         rates.clear();
@@ -79,30 +102,46 @@
         last = now;
     });
     tick.start(5);
-    while (clock.elapsed() < qint64(seconds * 1000))
+    while (clock.elapsed() < qint64(seconds * 1000) && !receiver.clientGone())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    longest = std::max(longest, clock.elapsed() - last);
+    const qint64 flooded = clock.elapsed();
+    longest = std::max(longest, flooded - last);
     tick.stop();
+    // No flood, or one cut short, is no measurement; the fake receiver, still waiting for its
+    // client or already through with it, might never report its writing done.
+    if (receiver.clientGone() || receiver.bytesWritten() < kReplyBytes) {
+        std::fprintf(stderr, "no measurement: %s after %.1f s (status: \"%s\")\n",
+                     receiver.clientGone() ? "the connection was dropped" : "no name was sent",
+                     double(flooded) / 1000, qPrintable(controller.statusText()));
+        return 1;
+    }
     receiver.finish();
-    while (!receiver.writingDone())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const std::uint64_t names = receiver.bytesWritten() / 11; // both replies are 11 bytes long
+    const bool ended = turnUntil([&] { return receiver.writingDone() || receiver.clientGone(); })
+                       && !receiver.clientGone();
+    const std::uint64_t names = receiver.bytesWritten() / kReplyBytes;
 
     // Everything sent is read once the link has reported the closed connection and holds no
     // byte; the turn after that shows the last name.
-    QDeadlineTimer deadline(30000);
-    while (!(controller.statusText().startsWith(QStringLiteral("Error: ")) && controller.socket().bytesAvailable() == 0)
-           && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool allRead = ended && turnUntil([&] {
+        return controller.statusText().startsWith(QStringLiteral("Error: "))
+               && controller.socket().bytesAvailable() == 0;
+    });
     for (int k = 0; k < 3; ++k)
         QApplication::processEvents();
     receiver.stop();
     const char *lastSent = names % 2 == 1 ? "NetSDR" : "SDR-IP";
+    const bool lastShown = interfaceLabel.text().contains(QLatin1String(lastSent));
 
     std::printf("alternating name flood for %.1f s: %llu names, %d rate lists built\n", seconds,
                 static_cast<unsigned long long>(names), listsBuilt);
     std::printf("longest event-loop stall: %lld ms\n", static_cast<long long>(longest));
     std::printf("name shown: \"%s\" (last sent: %s), rows: %s\n", qPrintable(interfaceLabel.text()), lastSent,
                 qPrintable(controller.rateRows().join(QStringLiteral(", "))));
-    return 0;
+    if (!ended)
+        std::fprintf(stderr, "failed: the fake receiver did not end its stream cleanly\n");
+    else if (!allRead)
+        std::fprintf(stderr, "failed: what was sent is not read to its end after %d ms\n", kWaitMs);
+    else if (!lastShown)
+        std::fprintf(stderr, "failed: the name shown is not the last one sent\n");
+    return allRead && lastShown ? 0 : 1;
 }
